The display conflict monitor tests cover the owners check, but they leave much of what surrounds it unchecked. No test shows when repeated sightings of a conflict become reportable, that taking a notice ends notices for the process, or that holding the settling time never shortens it. One test even says that an earlier presented notice holds back unattributed notices too, yet only tries an attributed one. Please add cases for these rules, and check the unattributed notice itself before it is replaced, so that a regression cannot nag users or silence a real conflict unnoticed.

The tests around the owners check drive the monitor almost entirely through `update`. They look at `owners`, `pending` and `settlingUntil` afterwards, which is good for attribution but leaves the rest of the monitor's public behaviour to chance. The counting of sightings, the handing over of the notice and the explicit hold on settling all have rules of their own, and I want each of them stated as a check.

The clearest gap is in `NoNoticeOnceOneWasPresented`. Its comment says that the flag holds back attributed notices as well as unattributed ones, but the test then calls `update` with `k4K`, which exercises the attributed path. If `reportUnattributedConflict` stopped looking at `noticePresented`, this test would still pass while its comment was no longer true. The remedy is to call that function in the same test and to expect `pending` to stay empty.

The same test sets `noticePresented` directly. That is a fair shortcut for its purpose, but the program is meant to set the flag by taking the notice. `takePendingNotice` promises to hand out the pending notice once, clear it and set the flag. I therefore want a separate case that goes through that call, and I keep the shortcut test as it is, because it isolates the flag from the way it gets set.

For the new notice case I report a colour conflict on `kLaptop` first and a mirroring conflict on `k4K` second. The monitor keeps a notice that is already pending, so taking it must return the setting `colour/gamma` and the key `kLaptop`. After that, `pending` is empty, `noticePresented` is true and a second take returns nothing. A third report and then an `update` at 100 must both leave `pending` empty. I also expect one owner after that update, because otherwise the last check could pass merely because no conflict was found.

`AttributedNoticeForAConfiguredDisplayAndItsWithdrawal` begins by reporting an unattributed conflict and goes straight on to the update at 100. If the first report stored nothing, the later equality check could still succeed, since it only sees the final notice. Checking `pending` in between fixes the starting point: it has the setting `colour/gamma`, the key `k4K` and no `appName`. I leave `configuredOverlap` out of these checks, because I have no firm statement of its value for an unattributed report.

At the end of that test the notice is withdrawn at 102. Withdrawal and presentation both leave `pending` empty, but they mean different things: a withdrawn notice has not been shown to anyone and must not use up the single notice of the process. I check that `noticePresented` is still false at that point, and then that a take returns nothing. I do not check the flag after that empty take, because the contract does not spell out that case and a test should not invent an answer.

Settling has two sides. The existing check says that an update with the changed flag at 100 moves `settlingUntil` to 105, but it does not ask the question that a caller asks. `isSettling` compares with a strict less-than, so 104 gives true and 105 gives false. Pinning both values documents that the end is exclusive, which the bare timestamp leaves open.

`holdSettling` adds a rule that the existing test does not reach, namely that the end never moves earlier. A hold at 100 gives 105. A later call with 98 would compute 103 if it simply assigned the new end, so expecting 105 catches exactly that mistake. A hold at 103 then extends the end to 108, which shows that the rule does not freeze the first value either. The out-of-order time is artificial, but it is the only input that tells a maximum from a plain assignment.

The sighting rules live in `DisplayConflictEvidence::record`, which is a plain value with no window server behind it. I could feed it through worker reports on the monitor, but then the threshold and the format of the evidence would be hidden inputs, and a failure would be harder to read. Calling `record` directly with a threshold of 3 keeps every number in the test, and plain `TEST` cases are enough because no fixture is needed.

The window is ten seconds. Sightings at 100, 105 and 111 are three in number, but at 111 the first of them is eleven seconds old, so the answer is false. At 112 the sightings at 105, 111 and 112 lie within seven seconds, so the answer becomes true. A counter without a window would answer true at 111 and fail the case. I stay away from a distance of exactly ten seconds, because the wording does not settle whether that boundary is included.

A run is reported once. Sightings at 100, 101 and 102 make the last one true, and the sighting at 103 is then false. Twenty-seven quiet seconds do not end the run, so 130, 131 and 132 stay false although they are three close sightings. Thirty-one quiet seconds after 132 do end it, so 163 and 164 are false and 165 is true. A single sighting under a second key at 101 must be false as well, which it would not be if the keys shared one list of samples.

Clearing needs its own key history, because the effect on an already reported key is not clearly defined. Two sightings at 100 and 101, followed by a clearing call at 102, must leave nothing behind: 103 and 104 are false and 105 is true. If the old samples survived, 103 would already be true, and if the clearing call counted as a sighting, 104 would be. All of these expectations follow from the documented behaviour of the monitor, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -366,6 +366,44 @@
     monitor.reset();  // notices queued for a destroyed monitor are dropped
     system.runUntilIdle();
     EXPECT_EQ(calls, 0);
+}
+
+// ---- Display conflict monitor: repeated sightings ---------------------------
+
+TEST(ConflictEvidence, BecomesReportableOncePerRunOfSightings) {
+    DisplayConflictEvidence evidence;
+    auto sighted = [&](double at) { return evidence.record("mirroring:A", uptimeAt(at), 3, false); };
+    EXPECT_FALSE(sighted(100));
+    EXPECT_FALSE(sighted(101));
+    // Each key has samples of its own, so this is the first sighting of B and not a third one.
+    EXPECT_FALSE(evidence.record("mirroring:B", uptimeAt(101), 3, false));
+    EXPECT_TRUE(sighted(102));
+    // The 27 quiet seconds after 103 do not end the run, and it has been reported already.
+    for (double at : {103.0, 130.0, 131.0, 132.0}) EXPECT_FALSE(sighted(at)) << at;
+    // 31 quiet seconds do end it; the next run needs three sightings again.
+    EXPECT_FALSE(sighted(163));
+    EXPECT_FALSE(sighted(164));
+    EXPECT_TRUE(sighted(165));
+}
+
+TEST(ConflictEvidence, CountsSightingsWithinTenSeconds) {
+    DisplayConflictEvidence evidence;
+    auto sighted = [&](double at) { return evidence.record("mirroring:A", uptimeAt(at), 3, false); };
+    EXPECT_FALSE(sighted(100));
+    EXPECT_FALSE(sighted(105));
+    EXPECT_FALSE(sighted(111)) << "the sighting at 100 is too old to count";
+    EXPECT_TRUE(sighted(112));
+}
+
+TEST(ConflictEvidence, ClearingDropsTheSamplesAndRecordsNothing) {
+    DisplayConflictEvidence evidence;
+    auto sighted = [&](double at, bool clear) { return evidence.record("mirroring:A", uptimeAt(at), 3, clear); };
+    EXPECT_FALSE(sighted(100, false));
+    EXPECT_FALSE(sighted(101, false));
+    EXPECT_FALSE(sighted(102, true));
+    EXPECT_FALSE(sighted(103, false)) << "the samples before the clearing are gone";
+    EXPECT_FALSE(sighted(104, false)) << "the clearing call itself is no sighting";
+    EXPECT_TRUE(sighted(105, false));
 }
 
 // ---- Display conflict monitor: the owners check ----------------------------
@@ -408,6 +446,10 @@
 
 TEST_F(OwnersCheck, AttributedNoticeForAConfiguredDisplayAndItsWithdrawal) {
     monitor.reportUnattributedConflict("colour/gamma", k4K);
+    ASSERT_TRUE(monitor.pending);
+    EXPECT_EQ(monitor.pending->setting, "colour/gamma");
+    EXPECT_EQ(monitor.pending->displayKey, k4K);
+    EXPECT_EQ(monitor.pending->appName, std::nullopt) << "only the owners check names an application";
     // The configured key is given in lower case and still matches; the notice uses the upper-case
     // form.
     monitor.update({"8f2b6a3c-1d4e-4f5a-9b6c-7d8e9f0a1b2c"}, false, uptimeAt(100));
@@ -428,6 +470,9 @@
     monitor.update({k4K}, false, uptimeAt(102));
     EXPECT_TRUE(monitor.owners.empty());
     EXPECT_FALSE(monitor.pending) << "withdrawn once the application no longer drives the display";
+    // A withdrawn notice was not shown, so it does not use up the one notice of the process.
+    EXPECT_FALSE(monitor.noticePresented);
+    EXPECT_FALSE(monitor.takePendingNotice());
 }
 
 TEST_F(OwnersCheck, UnconfiguredDisplaysAndSettling) {
@@ -437,12 +482,44 @@
     // so there is nothing to report.
     EXPECT_FALSE(monitor.pending);
     EXPECT_EQ(monitor.settlingUntil, uptimeAt(105));
+    EXPECT_TRUE(monitor.isSettling(uptimeAt(104)));
+    EXPECT_FALSE(monitor.isSettling(uptimeAt(105))) << "the end itself is no longer settling";
     monitor.update({}, true, uptimeAt(101));
     // Each update with the flag set moves the end of settling to five seconds after its own time:
     // 101 + 5 = 106. An update without it leaves that time alone, even once it has passed.
     EXPECT_EQ(monitor.settlingUntil, uptimeAt(106));
     monitor.update({}, false, uptimeAt(120));
     EXPECT_EQ(monitor.settlingUntil, uptimeAt(106));
+}
+
+TEST_F(OwnersCheck, HoldingSettlingNeverMovesItsEndEarlier) {
+    monitor.holdSettling(uptimeAt(100));
+    EXPECT_EQ(monitor.settlingUntil, uptimeAt(105));
+    // Five seconds from 98 would be 103, which is before the end already set.
+    monitor.holdSettling(uptimeAt(98));
+    EXPECT_EQ(monitor.settlingUntil, uptimeAt(105));
+    monitor.holdSettling(uptimeAt(103));
+    EXPECT_EQ(monitor.settlingUntil, uptimeAt(108));
+}
+
+TEST_F(OwnersCheck, TakingTheNoticeEndsNoticesForTheProcess) {
+    monitor.reportUnattributedConflict("colour/gamma", kLaptop);
+    // The second report finds a notice pending and leaves it in place.
+    monitor.reportUnattributedConflict("mirroring", k4K);
+    auto notice = monitor.takePendingNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->setting, "colour/gamma");
+    EXPECT_EQ(notice->displayKey, kLaptop);
+    EXPECT_FALSE(monitor.pending);
+    EXPECT_TRUE(monitor.noticePresented);
+    EXPECT_FALSE(monitor.takePendingNotice());
+
+    monitor.reportUnattributedConflict("mirroring", k4K);
+    EXPECT_FALSE(monitor.pending);
+    monitor.update({k4K}, false, uptimeAt(100));
+    // The conflict is found all the same; only its notice is held back.
+    EXPECT_EQ(monitor.owners.size(), 1u);
+    EXPECT_FALSE(monitor.pending);
 }
 
 TEST_F(OwnersCheck, NoNoticeOnceOneWasPresented) {
@@ -452,6 +529,9 @@
     monitor.update({k4K}, false, uptimeAt(100));
     EXPECT_FALSE(monitor.pending);
     EXPECT_EQ(conflictLines(), 1) << "still logged";
+    monitor.reportUnattributedConflict("colour/gamma", kLaptop);
+    EXPECT_FALSE(monitor.pending) << "an unattributed notice is held back too";
+    EXPECT_TRUE(monitor.noticePresented);
 }
 
 }  // namespace
